When the Info screen is being closed but has not yet gone away, for instance because its own read is still waiting on the unit, the program still treats it as the open Info screen. A note that the unit has just been identified goes to that outgoing window and is lost, so the Info screen opened next identifies the unit a second time. Loading, block reads and the restored type text also go to the window on its way out. The note should reach the Info screen shown next, and the other calls should act as if no Info screen were open.

The service holds the Info screen in the QPointer info_, and five calls decide whether there is an Info screen with a plain if (info_). That test only says whether the object still exists. A window whose close is under way also still exists: closing it hides it at once, but when its own code is still waiting for the unit, the object probably goes only once that code has ended. During that interval info_ is non-null and names a window the user has already dismissed.

The opening path already knows this state. openInfo goes through heldOrNew, which returns true when it had to make a new window, and it does so both when there is none and when the held one is closing. So openInfo treats a closing Info screen as gone, while setModelRdFlag, loadInfoParameters, blockReadInfo, showRestoredInfoType and rereadInfoBlocks treat it as open. The defect is this disagreement.

The worst consequence is in setModelRdFlag. The flag true means that the caller has just identified the unit, so the next read of the Info screen need not identify it again but can apply that model directly. The service has a place to keep such a mark for a window that does not exist yet, infoModelRead_, but it fills it only in the else branch, when info_ is null.

Take a closing Info screen and a caller that calls setModelRdFlag(true) and then showInfoScreen. Under the present lines info_ is non-null, so the outgoing window gets true and infoModelRead_ stays false. openInfo then finds heldOrNew(info_) true and calls setModelRdFlag(false) on the new window. Its first read therefore identifies the unit again, which costs exchanges on the link and undoes what the caller asked for.

Under the new lines the same call leaves infoModelRead_ true, because the held window is not shown. openInfo makes the new window, hands it true and resets the member to false. The new window's first read takes the identification the caller has already made, exactly as it does today when no Info screen exists at all.

The other four calls lose nothing lasting, but they work for nobody. A blockReadInfo on a hidden window exchanges data with the unit for boxes that are about to be deleted, and it probably prolongs the life of a window that is waiting to go. loadParameters rebuilds rows nobody will look at, and showRestoredType fills a box that is already off the screen. With no Info screen these calls do nothing, and a closing one should be no different.

What I need is one test for "there is an Info screen and it is on the screen". QWidget::isVisible gives it: it is false after a close has hidden the window, and it stays true for a minimized window. The minimized case matters, because a user who has minimized the Info screen still has it open and expects its blocks to be read again. I put the test in a small function, ShownInfo, beside the other file-local helpers, so that the five callers share one definition.

I considered asking heldOrNew from these calls as well, since it already recognises a closing window. That is wrong, because it creates a window when it finds none usable, and a block read or a restored text must not bring up an Info screen. The lower-level helper behind it may have a query of its own, but I would have to check that, whereas visibility is plain Qt and matches what the user sees.

For the mark I keep passing the flag to info_ whenever the object exists, shown or not. If heldOrNew ever returns a hidden window for reuse instead of replacing it, that window then has the right value already, including false. What changes is that the service also remembers a true flag when no Info screen is shown. The condition blFlag && !ShownInfo(info_) covers all the cases in one assignment: without a window it equals blFlag as before, and with a shown window it is false.

Keeping the mark unconditionally would be simpler still, but it would be a mistake. A shown window uses up its own mark with its next read. If the service held a second copy, that copy could outlive the read, and an Info screen opened much later, perhaps on another unit, would skip an identification it really needs. So the service keeps the mark only while no shown window has it.

For the same reason openInfo must now drop the kept mark on every path. At present it resets infoModelRead_ only inside the branch for a new window, which was enough while the member could be true only with info_ null. Since it can now be true beside an existing hidden window, the reset moves out of the branch. A reused window already received the flag directly, so nothing is lost by clearing the copy.

With a shown Info screen nothing changes for callers. For example, setModelRdFlag(true) on a visible window sets the window's flag and leaves infoModelRead_ false, and openInfo then finds the held window and leaves its flag alone. Likewise blockReadInfo(true) still reaches a visible or minimized window with the same argument, and rereadInfoBlocks still passes false.

The visible difference is limited to the time between a close and the disappearance of the object. There, loadInfoParameters, blockReadInfo, rereadInfoBlocks and showRestoredInfoType now do nothing, and the identification mark survives to the next window. No signature changes, and info() still returns whatever the pointer holds, since tests and other callers use it to reach the window itself.

A test should show the Info screen, close it while its object still exists, call setModelRdFlag(true) followed by showInfoScreen, and check that the unit is not identified again. A second case should call rereadInfoBlocks in the same state and expect no exchange with the unit. A third should minimize the Info screen and check that rereadInfoBlocks still reads, so that the visibility test is not later narrowed by accident. I would also open the Info screen once more after the first case without a new mark, to pin down that the kept mark serves one opening.

@@ -47,6 +47,15 @@
     return HeldOrNew(window, [] { return new W; });
 }
 
+// The Info screen while it is shown, minimized included; nullptr without one, and also when the
+// one held is hidden already because a close of it is under way: its code may still wait, but
+// the user has dismissed it, and what it is given now goes away with it. openInfo puts a new
+// window in its place, so the calls meant for an open Info screen must not count it as one.
+frmInfo* ShownInfo(const QPointer<frmInfo>& info)
+{
+    return info && info->isVisible() ? info.data() : nullptr;
+}
+
 }  // namespace
 
 SetupScreensService::SetupScreensService()
@@ -96,10 +105,11 @@
 
 frmInfo* SetupScreensService::openInfo()
 {
-    if (heldOrNew(info_)) {
+    // The mark kept here is for a new window; a held one was given it directly. Either way it
+    // serves this opening only.
+    if (heldOrNew(info_))
         info_->setModelRdFlag(infoModelRead_);
-        infoModelRead_ = false;
-    }
+    infoModelRead_ = false;
     // Read again (a reconnect, a new identification) while the user works in another of the
     // program's windows: the Info screen stays where it is, behind that window.
     const QWidget* active = QApplication::activeWindow();
@@ -120,8 +130,10 @@
 {
     if (info_)
         info_->setModelRdFlag(blFlag);
-    else
-        infoModelRead_ = blFlag;
+    // Without a shown Info screen the next opening may make a new window, also while the one
+    // held is still closing: the mark is kept for it. A shown window uses its mark up itself; a
+    // copy kept here would outlive that read and spare a later window an identification it needs.
+    infoModelRead_ = blFlag && !ShownInfo(info_);
 }
 
 frmTxSetup* SetupScreensService::openTxSetup()
@@ -195,14 +207,15 @@
 
 void SetupScreensService::loadInfoParameters(int32_t lModelNo)
 {
-    if (info_)
-        info_->loadParameters(lModelNo);
+    if (frmInfo* shown = ShownInfo(info_))
+        shown->loadParameters(lModelNo);
 }
 
 void SetupScreensService::blockReadInfo(bool blRdAmp)
 {
-    if (info_)
-        info_->blockReadInfo(blRdAmp);
+    // No exchange with the unit for a window that is going away.
+    if (frmInfo* shown = ShownInfo(info_))
+        shown->blockReadInfo(blRdAmp);
 }
 
 void SetupScreensService::ImageShow_Click()
@@ -217,8 +230,8 @@
 
 void SetupScreensService::showRestoredInfoType(const QString& text)
 {
-    if (info_)
-        info_->showRestoredType(text);
+    if (frmInfo* shown = ShownInfo(info_))
+        shown->showRestoredType(text);
 }
 
 SetupFormWindows& SetupScreensService::otherForms()
@@ -259,8 +272,9 @@
 
 void SetupScreensService::rereadInfoBlocks()
 {
-    if (info_)
-        info_->blockReadInfo(false);
+    // A minimized Info screen is read again too; one that is closing is not.
+    if (frmInfo* shown = ShownInfo(info_))
+        shown->blockReadInfo(false);
 }
 
 void SetupScreensService::showOpenSetupWindowsAgain()
